The table version of CRC-32C gives a wrong checksum on big-endian processors for any message of eight bytes or more, so data written on one machine looks damaged on another. Separately, 32-bit x86 builds select hardware code that needs a 64-bit intrinsic and cannot compile. The checksum should be the same on either byte order, and 32-bit x86 should build using the table.

The loop in crc32cTable copies eight bytes with std::memcpy into lo and hi, then picks table indices out of them by shifting. That is right only if the first byte in memory lands in the low eight bits of the word. On a big-endian processor it lands in the high eight bits, so the XOR with c pairs the register with the wrong bytes and each table receives the index of another position. Messages shorter than eight bytes never enter this loop, which makes the fault easy to miss with tiny inputs. The data set code compares a checksum over a 60-byte header with the stored one and reports damage on a mismatch, so a wrong value there is not harmless.

The ASCII message 12345678, starting from crc 0, shows it. The register is 0xFFFFFFFF. On a little-endian processor lo is 0x34333231 and becomes 0xCBCCCDCE after the XOR, so t[7] is indexed with 0xCE and t[4] with 0xCB. On a big-endian processor the present lines load 0x31323334, which becomes 0xCECDCCCB, and those two indices are swapped. If the word is built from its bytes by shifts, lo is 0xCBCCCDCE on both.

I prefer building the word from bytes to testing the byte order and swapping after the memcpy. The shifts state the wanted order directly, need no macro or newer language feature, and keep one path that runs everywhere, so an ordinary x86 test run exercises the same lines. Compilers commonly turn this pattern into a plain load on little-endian targets, so I expect little or no cost. It also keeps the memcpy version's tolerance of unaligned pointers, because it reads single bytes.

The second gap is in the preprocessor condition, which defines ZAV_CRC_X86 for __i386__ as well as __x86_64__. The hardware code takes the message in 64-bit steps with _mm_crc32_u64, and the intrinsic headers offer that only in 64-bit mode. I could replace each step with two 32-bit ones, but that would touch hwRun, hwCrc and foldCrc for the sake of a target that the table already serves correctly. Narrowing the condition to __x86_64__ is enough: crc32cHardware and crc32cFolded then take their non-x86 branch, which should report the path as missing, as on any other processor. The comments that promise these paths whenever the processor has the instruction need to mention 64-bit x86.

On x86-64 the results stay as they are, since the bytes reach the same positions in lo and hi. A test should pin crc32cTable to known values for lengths 7, 8 and 9, at unaligned offsets and with a nonzero starting crc, because eight is where the word loop begins. The existing checksum tests already compare the table with fixed values, so running them on a big-endian target would probably expose the present fault. A 32-bit x86 build of the same tests would check the other half.

@@ -1,10 +1,12 @@
-// CRC-32C by the SSE4.2 instruction when the processor has it, else by tables.
+// CRC-32C by the SSE4.2 instruction on 64-bit x86 when the processor has it, else by tables.
 #include "host/data/crc32c.h"
 
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Not on 32-bit x86: the hardware paths take the message eight bytes at a time with
+// _mm_crc32_u64, which exists in 64-bit mode only. The table serves there.
+#if defined(__x86_64__)
 #include <immintrin.h>
 #include <nmmintrin.h>
 #define ZAV_CRC_X86 1
@@ -204,18 +206,22 @@
 }
 #endif
 
+// The four bytes at p as a word with the first byte lowest, whatever the byte order of the
+// processor: the reflected CRC takes the first byte of the message in its low bits.
+uint32_t loadLittle(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
 }  // namespace
 
-// CRC-32C by the table (slicing by eight).
+// CRC-32C by the table (slicing by eight), the same on little- and big-endian processors.
 uint32_t crc32cTable(uint32_t crc, const void* data, size_t n) {
     const auto& t = tables().t;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
     while (n >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;
+        const uint32_t lo = loadLittle(p) ^ c;
+        const uint32_t hi = loadLittle(p + 4);
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
             t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
         p += 8;
@@ -225,7 +231,7 @@
     return ~c;
 }
 
-// CRC-32C by the crc32 instruction, when the processor has it.
+// CRC-32C by the crc32 instruction, on 64-bit x86 when the processor has it.
 bool crc32cHardware(uint32_t crc, const void* p, size_t n, uint32_t* out) {
 #ifdef ZAV_CRC_X86
     if (!haveSse42()) return false;
@@ -237,7 +243,7 @@
 #endif
 }
 
-// CRC-32C by carry-less multiplication, when the processor has the 512-bit kind.
+// CRC-32C by carry-less multiplication, on 64-bit x86 when the processor has the 512-bit kind.
 bool crc32cFolded(uint32_t crc, const void* data, size_t n, uint32_t* out) {
 #ifdef ZAV_CRC_X86
     if (!haveFolding()) return false;
